The launcher tests are hard to read and extend. Each case in the `ChooseMode` table lists ten values by position, mostly `std::nullopt`, `false` and `{}`. Two neighbouring texts can be swapped without a compile error, and a new field in the middle touches the existing rows. One extra check depends on a case's display name, so rewording that name silently drops the check. The folder tests also repeat the setup of a packaged macOS program. Make each case state just what sets it apart, with the required outcome impossible to omit, and keep the existing checks and case names.

The `ModeCase` table has eleven rows, and each row fills ten fields by position: the name, the saved text, the environment text, the chooser's answer, whether the chooser throws, the console line, the expected mode, the file afterwards, whether the chooser was asked, and the printed fragments. Most rows care about three or four of these fields. The others are filler that a reader has to count through to learn which `std::nullopt` is which.

The row named "saved" shows the problem. It is about one fact, a file that holds "central", yet it also spells out an empty environment, an empty chooser, a `false`, an empty console, another `false` and an empty list. To check that the fourth value is the chooser and the sixth is the console, I have to go back to the struct.

Position is also a weak guard against mistakes. The saved text and the environment text are both `std::optional<std::string>` and sit next to each other, so swapping them compiles. The comment above the struct admits the other cost: a new field must go at the end or be added to each row.

The second weakness is the check on the file's path. It runs only when `c.name` equals "override for this run only", compared through a `std::string` so that the text is compared and not the addresses. The name is otherwise a label for `SCOPED_TRACE`. If someone rewords the label in the table and misses the comparison, the path check stops running and the test still passes. A label should not decide what is verified, so the row itself has to say that it expects the path.

The obvious remedy for positional rows is designated initializers. They belong to C++20, though, and nothing in these lines needs a standard that new. I do not want a readability change in a test to depend on the build's language setting. They would also let a row leave out the expected mode without complaint. Small chained functions on `ModeCase` give named values in any recent standard and keep the table as a table.

Another option is one test per case on a shared fixture. That would give each case its own name in the test report, but it would break up the order of the sources, which the table shows at a glance from the saved file down to the case where nothing can ask. It would also be a much larger rewrite for the same checks, so I keep the table and the loop over it.

The constructor takes the name, the expected mode and the file's content afterwards. Every row needs these three, and once there is a constructor without defaults the compiler rejects a row that omits one. The parameter for the file stays a `std::optional<std::string>`, so the last row still passes `std::nullopt` to say that no file may be left behind. An ordinary text such as "central" converts implicitly, as it does in the present rows.

Everything else starts from a machine where nothing is saved, set or answered. `with_saved`, `with_env` and `with_console` fill the matching inputs, and `prints` takes the fragments. The "saved" row becomes the constructor with "central" as its outcome plus `with_saved("central")`. The resulting fields hold the same values as today: no environment, no chooser answer, no console line, `chooser_asked` false and an empty `printed`.

The chooser allows one real simplification. In the present table, `chooser_asked` is `true` in exactly the five rows where the chooser matters: two where it answers, two where it gives no answer, and one where it throws. In the other six it is `false`. I therefore let `chooser_answers`, `chooser_closed` and `chooser_fails` set `chooser_asked` themselves. A row that mentions the chooser expects the question, and a row that does not mention it expects no question, so the two facts can no longer disagree by accident.

The row "chooser failed: console anything else" is a good example to follow through. Today it reads as three empty optionals, then `true`, "x", the room mode, "room", `true` and the menu. With the named functions it is the room mode with "room" in the file, then `chooser_fails()`, `with_console("x")` and the menu as its printed text. `chooser_throws` and `chooser_asked` are both true and `chooser` stays empty, which matches the present row value for value.

For the path check I add a `path_printed` field, false by default, and `prints_path()` to set it. The override row calls it next to `prints({override_line})`, and the loop tests the field instead of the name. The assertion on the output stays as it is. The path cannot simply join the list of fragments, because it includes a temporary folder that does not exist yet when the table is built. With the flag in place, renaming the row changes only the trace text.

The empty `printed` list needs care, because it is a strict expectation and not a missing value: the loop then requires the output to be exactly empty. Since the default is an empty list, a row that does not call `prints` stays strict. The row "same override prints nothing" relies on that, and I keep the comment on the field that says so. If somebody calls `prints_path()` without `prints`, the strict check and the path check contradict each other and the case fails loudly, which is the right result.

The folder tests have a smaller version of the same problem. Both build a place with `place_in`, then set `mac_packaged` on a second line before asking their question. I move that pair into `mac_place_in`, which builds on `place_in` so that the two folders are still set in one spot. Both tests keep their temporary folder and their expected paths, so one still gets the home data folder and the other still finds `kiv_mode.txt` beside the program. The comment on `place_in` names `mac_packaged` as something each test adds, which would no longer be true, so it has to change too.

No new test is needed, since the aim is that the same eleven cases check the same things. What I have to verify is the translation: each row's ten values must come out as they are now, including the blanks in " room\n", " central " and " 2 ", and the printed texts must be carried over character for character. The launcher's code is not involved. The strings and vectors the table uses already come in through the headers the tests include, so no further include should be necessary.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Sets the two folders only; each test adds the one other field it is about, such as env_data_dir
-// or mac_packaged.
+// Sets the two folders only; a test about the environment adds env_data_dir itself.
 desktop::Place place_in(const fs::path& exe_dir, const fs::path& home) {
   desktop::Place p;
   p.exe_dir = exe_dir;
   p.home_data = home / ".kiv";
+  return p;
+}
+
+// The same two folders for a program that runs as a packaged macOS application.
+desktop::Place mac_place_in(const fs::path& exe_dir, const fs::path& home) {
+  desktop::Place p = place_in(exe_dir, home);
+  p.mac_packaged = true;
   return p;
 }
 
@@ -44,8 +50,7 @@
   EXPECT_EQ(desktop::choose_data_dir(installed), t.path() / "home" / ".kiv");
   // The same writable folder as in the first case, so only the mac_packaged flag can explain the
   // different answer.
-  auto mac = place_in(t.path(), t.path() / "home");
-  mac.mac_packaged = true;
+  auto mac = mac_place_in(t.path(), t.path() / "home");
   EXPECT_EQ(desktop::choose_data_dir(mac), t.path() / "home" / ".kiv");
 }
 
@@ -60,13 +65,13 @@
   EXPECT_TRUE(fs::is_directory(t.path() / "home" / ".kiv"));
   // An existing file beside a packaged macOS program is still found there.
   std::ofstream(t.path() / "kiv_mode.txt") << "room";
-  auto mac = place_in(t.path(), t.path() / "home");
-  mac.mac_packaged = true;
+  auto mac = mac_place_in(t.path(), t.path() / "home");
   EXPECT_EQ(desktop::mode_file_path(mac), t.path() / "kiv_mode.txt");
 }
 
-// One row of the table in ChooseMode. The rows are filled by position, so a new field must go at
-// the end or be added to each row.
+// One row of the table in ChooseMode. A row starts from a machine where nothing is saved, set or
+// answered, and the functions below name what differs from that. A new field with a default leaves
+// the other rows as they are.
 struct ModeCase {
   const char* name;
   std::optional<std::string> saved;  // the file's content before
@@ -80,9 +85,50 @@
   std::optional<std::string> console;
   AppMode expected;
   std::optional<std::string> file_after;  // nullopt: no file
-  bool chooser_asked;
+  // Set by the three chooser functions, so a row that uses none of them expects no question.
+  bool chooser_asked = false;
   // An empty list is a strict expectation: the run must print nothing.
   std::vector<std::string> printed;  // fragments of what the console shows
+  bool path_printed = false;         // the mode file's path closes the override message
+
+  // The outcome is required here, so that no row can leave it out.
+  ModeCase(const char* row, AppMode mode, const std::optional<std::string>& after)
+      : name(row), expected(mode), file_after(after) {}
+
+  ModeCase& with_saved(const std::string& text) {
+    saved = text;
+    return *this;
+  }
+  ModeCase& with_env(const std::string& text) {
+    env = text;
+    return *this;
+  }
+  ModeCase& chooser_answers(AppMode mode) {
+    chooser_asked = true;
+    chooser = mode;
+    return *this;
+  }
+  ModeCase& chooser_closed() {
+    chooser_asked = true;
+    return *this;
+  }
+  ModeCase& chooser_fails() {
+    chooser_asked = true;
+    chooser_throws = true;
+    return *this;
+  }
+  ModeCase& with_console(const std::string& line) {
+    console = line;
+    return *this;
+  }
+  ModeCase& prints(const std::vector<std::string>& fragments) {
+    printed = fragments;
+    return *this;
+  }
+  ModeCase& prints_path() {
+    path_printed = true;
+    return *this;
+  }
 };
 
 TEST(ChooseMode, SourcesInOrder) {
@@ -94,25 +140,29 @@
   const std::string no_console =
       "  (لا نافذةَ ولا مدخل — يُفترض «القاعة» مؤقّتاً. نصّب WebView2 ثمّ أعِد التشغيل ليُسأل السؤالُ كما يجب.)";
   const std::vector<ModeCase> cases{
-      {"saved", "central", std::nullopt, std::nullopt, false, std::nullopt, AppMode::central, "central", false, {}},
-      {"saved with blanks", " room\n", std::nullopt, std::nullopt, false, std::nullopt, AppMode::room, " room\n", false, {}},
-      {"override for this run only", "central", "room", std::nullopt, false, std::nullopt, AppMode::room, "central", false,
-       {override_line}},
-      {"same override prints nothing", "central", "central", std::nullopt, false, std::nullopt, AppMode::central,
-       "central", false, {}},
-      {"invalid override ignored", "central", "lab", std::nullopt, false, std::nullopt, AppMode::central, "central",
-       false, {}},
-      {"first start from the environment", std::nullopt, " central ", std::nullopt, false, std::nullopt,
-       AppMode::central, "central", false, {}},
-      {"a file holding lab is no choice", "lab", std::nullopt, AppMode::central, false, std::nullopt, AppMode::central,
-       "central", true, {}},
-      {"chooser", std::nullopt, std::nullopt, AppMode::room, false, std::nullopt, AppMode::room, "room", true, {}},
-      {"chooser closed: console 2", std::nullopt, std::nullopt, std::nullopt, false, " 2 ", AppMode::central, "central",
-       true, {console_menu, "  اكتب 1 أو 2 ثم Enter: "}},
-      {"chooser failed: console anything else", std::nullopt, std::nullopt, std::nullopt, true, "x", AppMode::room,
-       "room", true, {console_menu}},
-      {"nothing can ask", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, AppMode::room, std::nullopt,
-       true, {console_menu, no_console}},
+      ModeCase("saved", AppMode::central, "central").with_saved("central"),
+      ModeCase("saved with blanks", AppMode::room, " room\n").with_saved(" room\n"),
+      ModeCase("override for this run only", AppMode::room, "central")
+          .with_saved("central")
+          .with_env("room")
+          .prints({override_line})
+          .prints_path(),
+      ModeCase("same override prints nothing", AppMode::central, "central").with_saved("central").with_env("central"),
+      ModeCase("invalid override ignored", AppMode::central, "central").with_saved("central").with_env("lab"),
+      ModeCase("first start from the environment", AppMode::central, "central").with_env(" central "),
+      ModeCase("a file holding lab is no choice", AppMode::central, "central")
+          .with_saved("lab")
+          .chooser_answers(AppMode::central),
+      ModeCase("chooser", AppMode::room, "room").chooser_answers(AppMode::room),
+      ModeCase("chooser closed: console 2", AppMode::central, "central")
+          .chooser_closed()
+          .with_console(" 2 ")
+          .prints({console_menu, "  اكتب 1 أو 2 ثم Enter: "}),
+      ModeCase("chooser failed: console anything else", AppMode::room, "room")
+          .chooser_fails()
+          .with_console("x")
+          .prints({console_menu}),
+      ModeCase("nothing can ask", AppMode::room, std::nullopt).chooser_closed().prints({console_menu, no_console}),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +193,8 @@
     if (c.printed.empty()) {
       EXPECT_EQ(out, "");
     }
-    // Converted to std::string so that the text is compared; two char pointers would compare
-    // addresses.
-    if (c.name == std::string("override for this run only")) {
+    // Apart from the fragments, because the path is known only once the case has its folder.
+    if (c.path_printed) {
       EXPECT_NE(out.find("\n   " + file.string() + ")\n"), std::string::npos) << out;
     }
   }
